When a symbol is transferred, its record can take over the old one from the display list, but the states inside are always thrown away and built again, even if nothing about their shape has changed. Old states that have the fields of a new state should be taken over as the records are, so that repeated transfers rebuild less. The written parameter set must stay the same.

`WriteSymbol` fills a symbol record that may be an old one taken over from the previous display list. At that point its state list can still hold the old states, and the present code calls `RemoveAllChildren` on it before `SetStateCount` adds all `CQuObject::kStateCount` states again. The comment gives the reason: a state left in place could keep fields that a new state does not have. The concern is valid, but the remedy discards every state, including those that have exactly the right shape.

The cost lies mostly in the codes, since each state carries one integer per cell. A symbol of 20 by 20 cells has 400 cells, the most the device takes, so its four states hold 1600 code integers. Today all of these are freed and made again even when the same symbol is transferred twice. `CParList::SetIntValues` exists to rewrite plain integers in place, but it gains nothing on a list that has just been created empty. `SetCodes` probably goes through it, which should be checked, because the larger part of the saving depends on it. The state records themselves are kept either way.

`CSpareRecords` already solves this problem for the display list. It takes the children out of a list and gives them back one at a time through `RecordAt`, which resets a spare to what a new record holds if the shapes agree and otherwise inserts a new one. I use a local instance on the state list instead of passing in the spares of the display list. Those advance by one for each record requested there, so asking them for states would put them out of step. Simply dropping the `RemoveAllChildren` call is no alternative, because `SetStateCount` only adjusts the number of states and does not check their fields.

The edge cases follow from `RecordAt`. If the old list holds two well-formed states, those two return to positions 0 and 1, and two new ones are made for positions 2 and 3. If it holds six, the last two are freed together with the local spares. A state with an extra field fails the shape check and is replaced by a new one, which meets the concern in the present comment. A new symbol record has no old states, so it gets four new ones. The null check on the state list remains, and `SetStateCount` still runs afterwards and sets the count field. A state that is taken over keeps the old items in its code list, so the codes have to be written whole afterwards; `RecordAt` already asks this of anyone who uses it, and `SetCodes` is meant to do it.

A test should write a symbol over an old record and compare the result with one written into an empty list. Useful old records are one with larger states, one with too few or too many states, and one whose state has an additional field. The two results should be identical in each case, including the code counts. A further check could confirm that a well-formed old state is the same node after the second write.

@@ -27,6 +27,23 @@
 constexpr int kFirstUserObject = 2;
 constexpr int kSymbolCharSet = 201;
 
+// Fills the state list of a symbol record that may have been taken over with its old states. An
+// old state is taken over in turn when it has the shape of a new one, so a symbol transferred
+// again does not build its states and their codes anew. Each state then holds what a new one
+// holds, except that its code list keeps the old items until SetCodes sets the list whole.
+void TakeOverStates(CBP_AnimatedSymbol& record)
+{
+    CParList* states = record.GetStateList();
+    if (states == nullptr)
+        return;
+    // The states have spares of their own, as the spares of the display list advance by one for
+    // each record written there. Old states beyond the full number are freed with oldStates.
+    CSpareRecords oldStates(*states, 0);
+    // With two old states of the right shape, 0 and 1 are taken over and 2 and 3 are made new.
+    for (int k = 0; k < CQuObject::kStateCount; ++k)
+        oldStates.RecordAt<CBP_SymbolState>(*states, k);
+}
+
 void WriteSymbol(CBP_AnimatedSymbol& record, const CQuObject& object, int width, int height)
 {
     // Written as it is; only the data records hold the option inverted.
@@ -35,9 +52,8 @@
     record.SetCharSet(kSymbolCharSet);
     record.SetWidth(width);
     record.SetHeight(height);
-    // States taken over would keep fields a new state does not have.
-    if (CParList* states = record.GetStateList())
-        states->RemoveAllChildren();
+    // An old state with fields a new state does not have is replaced here, not kept.
+    TakeOverStates(record);
     // The full number of states is written whatever the object holds, and it is set before the
     // loop fetches the states.
     record.SetStateCount(CQuObject::kStateCount);
